A test that needs its own dialogs cannot use the ordinary one-program-run fixture. The browse failure test therefore opens a second window beside an idle one over the same settings, and compares its folder with text read from the other window. It also stops after a single failed press, so nothing shows that the "..." button still works afterwards or that the stored folder survives. Let a run be started with a test's own dialogs, and cover pressing browse again after one or two failures, with a folder picked or the picker cancelled. All existing checks stay.

The fixture for one program run is `Run`, which holds a `Settings`, a `TestWindow` and a few shortcuts. Its constructor takes only the program folder, so `withStore` always gets a null `dialogs` from it and the window falls back to the fake it owns. That suits a test that only queues answers. It does not suit a test whose picker has to behave differently, because an override of `pickFolder` needs a subclass.

`browseFailureIsReportedAtItsStep` shows what this costs. It builds a `Run`, reads `before` from that window, defines a local `FailingPicker`, and then builds a separate `TestWindow` over `run.settings.get()` with the failing picker. Two windows now exist over one store, the click goes to the second, and the final comparison sets the second window's text against the first window's text. The check holds only because both windows start from the same stored folder.

The same test has a gap in what it pins down. The local picker throws on every call, so the test can never ask what happens on the next press. It also looks only at the line edit and does not check that the value under `Text2` in the store is still the old one. A user whose picker fails once will most likely press the button again, so both points belong to the behaviour of this button.

I let `Run` accept an optional `test::FakeDialogs*` that defaults to null. Every present `Run run(m_program.path())` keeps compiling and still gets the window's own fake, since `withStore` receives null exactly as before. `TestWindow::Options` already has a `dialogs` field with that meaning, so nothing outside this file has to change.

The parameter is a `FakeDialogs*` and not the more general `Dialogs*`. The `dialogs` member of `Run` is a `FakeDialogs&`, and tests read `messages()`, `shown` and the queued answers through it. With a plain `Dialogs*` the reference could not be bound to the object in use, and it would go on naming the window's fake, which would then record nothing. A check such as `run.dialogs.messages().size()` would see 0 while the box had gone to the other object.

For that reason `dialogs` is bound in the constructor's initializer list, to `*own` when a pointer is given and to `window.dialogs` otherwise. Both operands are lvalues of type `FakeDialogs`, so the conditional yields a reference to the real object and no copy is made. The member is declared after `window`, so `window.dialogs` is already constructed when the reference is bound. `form` keeps its default member initializer, because it always refers to the window's own form.

Lifetime is the one new thing a caller has to respect. The window keeps using the dialogs passed to it, so they must outlive the `Run`. In a test this means declaring the picker before the run, and I state it in the constructor's comment. The old comment on the references says that they point into `window`, which is no longer always true for `dialogs`, so it has to be reworded. The remark above `withStore` that `Run` never passes dialogs becomes false as well.

The picker moves out of the test body into the anonymous namespace, since two tests need it. It takes the number of picks that fail. While that count is above 0, `pickFolder` decrements it and throws `StepFailure("Picker went away")`, and after that it forwards to `FakeDialogs::pickFolder`. I considered a `std::function` hook that each test would fill in, but a count says everything these cases need and keeps the tests short. Forwarding to the base class also means that a successful pick is recorded and answered just as in the ordinary browse test.

The existing failure test then becomes a plain `Run` that must show no message and a second one, `broken`, with `FailingPicker failing(1)`. The click goes to `broken.browse()`, and `before` comes from the same window that is checked afterwards. The checks for one message, the "Application Error" title, the handler name with line 100 and the unchanged text all remain. I add that the message contains "Picker went away", because the report text is built from the step's description, and that the store still holds `before`.

The new data-driven test covers recovery. Take the row with 1 failure and the POSIX pick "/srv/Photos". The first press throws, so one message is shown and the line edit keeps the folder it had at start. The second press reaches the base class, which answers "/srv/Photos", and both the line edit and the store must then read "/srv/Photos/". With the present picker that second press would throw again, so this sequence cannot be expressed at all.

The row with 2 failures makes sure that each failed press gets its own report. Inside the loop the message count is compared with the number of presses so far, so it must be 1 and then 2. This matters because a failing settings store is deliberately reported only once per run, and it would be easy to assume the same of a failing picker. `ErrorTrap` reports every failing step, so one box for each press is the right expectation here.

The cancel row queues an empty answer after 1 failure. The failed press and the cancelled one must both leave the folder alone, so the expected text is `before`. As in the existing browse data, an empty `shown` column means unchanged, which keeps the two tables readable side by side. Paths go through `QDir::toNativeSeparators` and `QDir::separator()`, so the rows are not tied to POSIX separators.

Two more checks guard the test itself. After the failed presses `folderAnswers` must still hold 1 entry, which proves that a throwing pick takes no answer and that the last press really gets the queued one. At the end `shown` must hold `failures + 1` entries with the last of kind "folder". That gives 2 entries for a single failure and 3 for two, and it rules out an extra error box on the press that succeeds.

No include is needed, since `StepFailure` comes from the error report header and the fake dialogs header is already in use. The behaviour of `Form1` is not touched. What I rely on there is that the click handler sets up a fresh `ErrorTrap` for each press and leaves the button usable after a failure, which is probably so given how `trap` is declared. If it were not, the new rows would expose exactly the defect they are meant to catch. The opening comment's summary of the tests should mention the picker that answers after throwing.

@@ -3,8 +3,8 @@
  * answering its pickers and message boxes. Each Run builds a fresh Settings and window over the
  * test's IsolatedStore, so a second Run in the same test reads what the first one stored. The
  * tests cover first-start defaults (the Title tag and the desktop folder), storing Text2 on every
- * change, the browse button and a picker that throws, damaged or failing stores, a window built
- * without Settings, and a close that writes nothing.
+ * change, the browse button, a picker that throws and then answers again, damaged or failing
+ * stores, a window built without Settings, and a close that writes nothing.
  */
 #include "window/form1.h"
 #include "frame/errorreport.h"
@@ -29,8 +29,7 @@
 
 namespace {
 
-// Run never passes dialogs, so it stays null there, yet Run still reads its answers from
-// window.dialogs.
+// Null dialogs leave the window's own fake to answer.
 test::TestWindow::Options withStore(const QString& programFolder, Settings* settings,
                                     Dialogs* dialogs = nullptr)
 {
@@ -46,8 +45,12 @@
     // settings is declared before window, so it is built first and settings.get() is live when the
     // window is made; swapping the two members would hand the window an unset pointer, and the
     // reverse destruction order drops the window before its Settings.
-    explicit Run(const QString& programFolder)
-        : settings(std::make_unique<Settings>()), window(withStore(programFolder, settings.get()))
+    // A test may pass its own dialogs, which must outlive the Run; without them the window's fake
+    // answers.
+    explicit Run(const QString& programFolder, test::FakeDialogs* own = nullptr)
+        : settings(std::make_unique<Settings>()),
+          window(withStore(programFolder, settings.get(), own)),
+          dialogs(own ? *own : window.dialogs)
     {
     }
 
@@ -57,9 +60,28 @@
 
     std::unique_ptr<Settings> settings;
     test::TestWindow window;
-    // These references point into window and live only as long as the Run.
-    test::FakeDialogs& dialogs = window.dialogs;
+    // The dialogs that answer this window: the test's own when it passed some, else the window's.
+    test::FakeDialogs& dialogs;
+    // Points into window and lives only as long as the Run.
     std::unique_ptr<Form1>& form = window.form;
+};
+
+// Throws StepFailure for the first picks, as many as failures says, then answers from the queue.
+class FailingPicker : public test::FakeDialogs {
+public:
+    explicit FailingPicker(int failures) : m_failuresLeft(failures) {}
+
+    QString pickFolder(QWidget* parent, const QString& prompt, const QString& startFolder) override
+    {
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft;
+            throw StepFailure("Picker went away");
+        }
+        return FakeDialogs::pickFolder(parent, prompt, startFolder);
+    }
+
+private:
+    int m_failuresLeft;
 };
 
 } // namespace
@@ -74,6 +96,8 @@
     void browseButtonFillsTheFolder_data();
     void browseButtonFillsTheFolder();
     void browseFailureIsReportedAtItsStep();
+    void browseAnswersAgainAfterFailures_data();
+    void browseAnswersAgainAfterFailures();
     void damagedStoreStartsWithDefaults_data();
     void damagedStoreStartsWithDefaults();
     void failingStoreIsReportedOnce();
@@ -187,24 +211,57 @@
 {
     IsolatedStore store;
     Run run(m_program.path());
+    QCOMPARE(run.dialogs.messages().size(), 0);
+    FailingPicker failing(1);
+    Run broken(m_program.path(), &failing);
+    const QString before = broken.text2()->text();
+    QTest::mouseClick(broken.browse(), Qt::LeftButton);
+    // One error box names the click handler of the failing step, and the folder is left as it was.
+    QCOMPARE(broken.dialogs.messages().size(), 1);
+    QCOMPARE(broken.dialogs.messages().first().title, QString("Application Error"));
+    QVERIFY(broken.dialogs.lastMessage().contains("Picker went away"));
+    QVERIFY(broken.dialogs.lastMessage().contains("Form1.PushButton6_Click at line 100"));
+    QCOMPARE(broken.text2()->text(), before);
+    QCOMPARE(store.stored("Text2").value_or("<none>"), before);
+}
+
+void TestForm1Startup::browseAnswersAgainAfterFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("shown"); // empty: unchanged
+
+    const QString folder = QDir::toNativeSeparators("/srv/Photos");
+    const QString folderShown = folder + QDir::separator();
+    QTest::newRow("folder after one") << 1 << folder << folderShown;
+    QTest::newRow("folder after two") << 2 << folder << folderShown;
+    QTest::newRow("cancel after one") << 1 << QString() << QString();
+}
+
+void TestForm1Startup::browseAnswersAgainAfterFailures()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, picked);
+    QFETCH(QString, shown);
+    IsolatedStore store;
+    FailingPicker picker(failures);
+    picker.folderAnswers << picked;
+    Run run(m_program.path(), &picker);
     const QString before = run.text2()->text();
-    // This picker throws StepFailure instead of answering.
-    class FailingPicker : public test::FakeDialogs {
-    public:
-        QString pickFolder(QWidget*, const QString&, const QString&) override
-        {
-            throw StepFailure("Picker went away");
-        }
-    };
-    FailingPicker failing;
-    // A second window shares the Run's Settings but uses the throwing picker.
-    test::TestWindow window(withStore(m_program.path(), run.settings.get(), &failing));
-    QTest::mouseClick(window.button("PushButton6"), Qt::LeftButton);
-    // One error box names the click handler of the failing step, and the folder is left as it was.
-    QCOMPARE(failing.messages().size(), 1);
-    QCOMPARE(failing.messages().first().title, QString("Application Error"));
-    QVERIFY(failing.lastMessage().contains("Form1.PushButton6_Click at line 100"));
-    QCOMPARE(window.text2()->text(), before);
+    // Each failed press is reported anew, unlike a failing store.
+    for (int press = 1; press <= failures; ++press) {
+        QTest::mouseClick(run.browse(), Qt::LeftButton);
+        QCOMPARE(run.dialogs.messages().size(), press);
+        QCOMPARE(run.text2()->text(), before);
+    }
+    // The failures took no answer, so the next press gets the queued one and shows no error.
+    QCOMPARE(run.dialogs.folderAnswers.size(), 1);
+    QTest::mouseClick(run.browse(), Qt::LeftButton);
+    QCOMPARE(run.dialogs.shown.size(), failures + 1);
+    QCOMPARE(run.dialogs.shown.last().kind, QString("folder"));
+    const QString expected = shown.isEmpty() ? before : shown;
+    QCOMPARE(run.text2()->text(), expected);
+    QCOMPARE(store.stored("Text2").value_or("<none>"), expected);
 }
 
 void TestForm1Startup::damagedStoreStartsWithDefaults_data()
